When the numbers after the grid line come out as the wrong count, the problem text gives only how many there were. It should also say where they ended and on what, so that a user can tell a truncated file from a stray line of text.

When `values.size()` is neither `points` nor `most`, `read.problem` gives the number of values and the two totals that would have been accepted. It leaves out where reading ended. A file cut short and a file with a line of text among its counts therefore give the same message, although the user has to look in different places to mend them. The information is already at hand: `FreeCounts` carries `stopped` and `stop_line`, and `lines.number()` is the number of the last line given, which is the stopping line when there is one.

I want to append this to the existing sentence instead of rewording it, so the present text stays whole at the front for anything that looks for part of it. A small helper beside `is_nan_word` keeps the two wordings out of the already long expression. It takes the first word with `next_word`, because that word is what makes a line stop the numbers, and quoting the whole line could make the message very long. Putting the stopping line into `problem` as soon as it is met would be wrong, since a stop is normal when the count is right.

Take 4 points, a grid line on line 1, "10 12 11" on line 2 and "Temperature 300" on line 3. Today the message is "3 numbers: neither the 4 counts of the points from start to end nor those counts and their deviations". The new message continues with "; line 3, which starts with 'Temperature', ends them". If the text finishes after line 2 instead, it continues with "; the text ends after line 2".

Both endings also read sensibly with 0 numbers. The word is copied into the message, so the text does not depend on the view in `stop_line`. The condition and the early return stay as they are, so the same inputs are accepted and refused. Tests should pin down both endings, with the line number and the quoted word, and check that a correct count followed by a text line still leaves `problem` empty.

@@ -7,6 +7,18 @@
 
 bool is_nan_word(std::string_view word) {
     return word.size() == 3 && (word[0] | 0x20) == 'n' && (word[1] | 0x20) == 'a' && (word[2] | 0x20) == 'n';
+}
+
+// What ended the numbers, to follow a problem with how many there are: the line that stopped them,
+// with its first word, or the end of the text. `last_line` is the number of the last line given,
+// which is the stopping line when there is one.
+std::string what_ended_numbers(const FreeCounts& read, std::size_t last_line) {
+    const std::string number = std::to_string(last_line);
+    if (!read.stopped) return "; the text ends after line " + number;
+    // The first word alone: it is what makes the line a stop, and the whole line may be long.
+    std::size_t at = 0;
+    const std::string word(next_word(read.stop_line, at));
+    return "; line " + number + ", which starts with '" + word + "', ends them";
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
     if (values.size() != points && values.size() != most) {
         read.problem = std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers") +
                        ": neither the " + std::to_string(points) +
-                       " counts of the points from start to end nor those counts and their deviations";
+                       " counts of the points from start to end nor those counts and their deviations" +
+                       what_ended_numbers(read, lines.number());
         return read;
     }
     // When only counts were read, `middle` is the end, so `deviations` stays empty.
